The reference codec in the QLxBase64 tests carries the same hand-kept shift register twice: RefEncode collects bits into sixes and RefDecode collects them into eights, each with its own counter and resets. The tests trust this code as their yardstick, so it should be simple enough to check by eye. Simplify both functions, keeping their results unchanged and still independent of the library's shortcuts.

RefEncode and RefDecode do the same job in opposite directions, and both do it with the same machinery: an accumulator `bits`, a counter `held`, an inner loop that shifts in one bit at a time, and a reset of both variables when a group is full. Only the widths differ, 8 to 6 in one and 6 to 8 in the other. A reader has to simulate the state twice to be convinced that it is right, which is a poor property for code whose only purpose is to be obviously correct.

The counter exists only because the bits are consumed while they are being produced. If each function first writes all its bits out in order and then cuts them up, the state disappears. `std::bitset` covers both halves: `to_string()` gives the digits of a value with the highest bit first, and the constructor taking a string, a position and a count reads them back in the same order. I could instead move the shift register into a shared helper with a callback, but encoding has to flush its leftover bits and decoding has to discard them, so the helper would need to expose its state or take a flag. A string of '0' and '1' is plainer, and it keeps the codec bit by bit, as its comment promises.

The two ends need care. In RefEncode, the present `bits << (6 - held)` fills a partial last group with zeros on the right; appending '0' until the length is a multiple of 6 does the same. In RefDecode, leftover bits are silently dropped because `held` never reaches 8; the condition `i + 8 <= bits.size()` must keep that, since reading a short tail would invent a byte. Empty input yields an empty bit string in both functions, so neither the padding loop nor the cutting loop runs.

Take the single byte 0x61. Today the first six bits give 24, which is 'Y', and the two left over, 01, are shifted by 4 to give 16, which is 'Q'; the "=" loop then makes "YQ==". With the bit string, "01100001" grows to "011000010000", whose two sixes are again 24 and 16. In the other direction, "YWI=" supplies 18 bits before the break at '='. The register emits 0x61 and 0x62 and ends with `held` at 2. The string version reads at positions 0 and 8 and stops, because 16 + 8 exceeds 18, so the same two bytes come out.

Building a string costs more than shifting an integer, but this is test code and the inputs it gets are probably small, so I accept that. The file needs `<bitset>` as a new include. I don't think a new test is called for: the comparisons against the library should already expose a slip in either function, and what they have to pin down is the partial group at the end, meaning data lengths that are not a multiple of 3 and text with one or two "=".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,19 +24,11 @@
 // with the library's.
 std::string RefEncode(const Bytes& data, std::size_t lineLength) {
   std::string flat;
-  unsigned bits = 0;
-  int held = 0;
-  for (unsigned char byte : data) {
-    for (int i = 7; i >= 0; --i) {
-      bits = (bits << 1) | ((byte >> i) & 1u);
-      if (++held == 6) {
-        flat += kAlphabet[bits];
-        bits = 0;
-        held = 0;
-      }
-    }
-  }
-  if (held != 0) flat += kAlphabet[bits << (6 - held)];
+  std::string bits;  // a '0' or '1' for each bit, highest first
+  for (unsigned char byte : data) bits += std::bitset<8>(byte).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  for (std::size_t i = 0; i < bits.size(); i += 6)
+    flat += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
   while (flat.size() % 4 != 0) flat += '=';
   if (lineLength == 0 || lineLength % 4 != 0) return flat;
   std::string lines;
@@ -53,20 +46,13 @@
     if (c != '\r' && c != '\n') chars += c;
   chars.resize(chars.size() / 4 * 4);
   Bytes out;
-  unsigned bits = 0;
-  int held = 0;
+  std::string bits;  // a '0' or '1' for each bit, highest first
   for (char c : chars) {
     if (c == '=') break;  // the rest of a padded group holds no whole byte
-    const std::size_t v = kAlphabet.find(c);
-    for (int i = 5; i >= 0; --i) {
-      bits = (bits << 1) | ((v >> i) & 1u);
-      if (++held == 8) {
-        out.push_back(static_cast<unsigned char>(bits));
-        bits = 0;
-        held = 0;
-      }
-    }
-  }
+    bits += std::bitset<6>(kAlphabet.find(c)).to_string();
+  }
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8)
+    out.push_back(static_cast<unsigned char>(std::bitset<8>(bits, i, 8).to_ulong()));
   return out;
 }
 
